The face drawing of the polygon mesh sends a normal and a position for each corner and nothing else. A mesh that carries texture coordinates therefore has no say in how a texture lies on its faces: every corner gets whatever texture coordinate was last current in the display. When the mesh's texture-coordinate flag is set, face corners should be drawn with their vertices' stored u and v, for triangles and larger faces alike, and equally on the first build and later ones. Meshes without the flag, and the edge drawing, must issue the same display calls as today.

The face block is built from corners, and a corner at present is two display calls: `VertexNormal` and then `AddVertex`. This pair exists twice. `SendCorner` issues it for a vertex and a face, and the `Vertex` callback of `PolyTessCallback` issues it for what the tessellator hands back. Neither place sends a texture coordinate, although the mesh has a flag for them behind `GetTexCoordsFlagPtr` and each vertex keeps u and v as the first two values behind `GetAttrPtr`.

In OpenGL fixed-function drawing, a vertex takes the texture coordinate that is current when its position arrives. Since the face code never sets one, all corners of a textured mesh share a single leftover coordinate, and the texture collapses to one texel's colour unless the coordinates are generated by some other means. The data is in the mesh, and the display already offers `VertexTexCoords2`, so only the sending is missing.

The main risk is covering one path and missing the other. A face larger than a triangle is drawn by the tessellator's callbacks on the build that finds it dirty. According to the comment on `Vertex`, only the vertex pointer is recorded, so later builds send the vertex's data again from a replay. If only `SendCorner` learned about texture coordinates, a quad would be wrong on its first build and right afterwards; if only the callback did, it would be the other way round. I therefore want a single function that sends a corner, with both paths going through it.

The natural argument for that function is `kglLKLD_PM_FaceVert`, which already holds the normal, the position and the vertex pointer. The callback receives exactly such a record. For the other path I turn `CornerNormal` into `MakeCorner`, which returns the whole record instead of just the normal. `SendCorner` with a vertex and a face then becomes a call to `MakeCorner` followed by the shared overload, so its callers stay as they are. `Tessellate` fills its `corners` entries with the same function, which removes its own copy of that assembly.

I considered adding u and v to `kglLKLD_PM_FaceVert`, but that struct is declared in a header, and the vertex pointer in it already leads to the values. I also considered recording coordinates in the face's stream. That would change what `mshVerts` contains, and it would freeze u and v at tessellation time, whereas position and normal are read afresh on a replay. Reading the attributes when the corner is sent keeps all three consistent, and the stream needs no new entries.

The callback needs to know whether the mesh has texture coordinates, and today it only knows the display. `BlockTesselator::Get` already points `tessCallback.display` at the display of the current build, so the mesh belongs beside it. `BlockTesselator` takes the mesh in its constructor, keeps a reference, and `Get` sets `tessCallback.mesh` each time. Setting it on each call matters because `tessCallback` is a single object that serves one build after another; a pointer left over from an earlier mesh must not decide for the next one. `Tessellate` calls `Get` before it begins a polygon, so the pointer is valid whenever `Vertex` runs.

The flag has to gate the call. A vertex's attributes start as zeros, so sending them unconditionally would force (0, 0) on every corner of a mesh that has no coordinates, and that would be a change for such meshes. With the flag at 0, the shared function makes the same two calls in the same order as now. I read the flag at each corner, just as `PM_MESH_FLAT` is read at each corner today. That costs one virtual call per corner while a block is being compiled, which is small next to computing the corner's normal.

Order matters within a corner. The position completes the vertex, so the texture coordinates must come before `AddVertex`; I put them between the normal and the position. The attributes are doubles and `VertexTexCoords2` takes floats, so I convert explicitly. The values go out exactly as stored, with no scaling and no flipping of v, because nothing in the mesh's description of the attributes suggests that either is needed.

Take a triangle in a mesh whose flag is 1, with a corner whose attributes begin with 0.25 and 0.75. Today that corner produces `VertexNormal(n)` and `AddVertex(p)`, and 0.25 and 0.75 go nowhere. Afterwards it produces `VertexNormal(n)`, `VertexTexCoords2(0.25f, 0.75f)` and `AddVertex(p)`. With the flag at 0, the same corner still gives only the first and last of these calls.

Now take a quad in the flagged mesh with corners at (0, 0), (1, 0), (1, 1) and (0, 1). On the first build the tessellator returns the addresses of `corners` entries, and `Vertex` now sends each entry's own u and v through the record's vertex pointer. If the u of one vertex then changes from 1 to 2 and the face block is rebuilt without the face being dirty, the replay sends 2, because the stream holds the vertex and not the value. Whoever changes the flag or the attributes still has to get the face block rebuilt, as with any other change to what is drawn; I leave that to the callers.

One side effect deserves mention. After a flagged mesh is drawn, the display's current texture coordinate is that of the last corner sent, just as its normal already remains current. A later mesh without coordinates inherits that value, as it inherits whatever is current today. I do not reset it, since the face code makes no promise about current state now. The edge pass draws plain lines and has no use for texture coordinates, so it stays as it is.

A test should use a display that records its calls and draw a mesh with one triangle and one quad. With the flag set, each `AddVertex` must be preceded by the `VertexTexCoords2` of the same vertex, on the first build and again on a second build with the faces clean. With the flag cleared, no `VertexTexCoords2` may appear. A flat mesh is worth including too, since it shows that `MakeCorner` still picks the face normal when `PM_MESH_FLAT` is set.

@@ -9,6 +9,31 @@
 // Ends one primitive's run in a face's stream, which holds each primitive's kind, then its vertex
 // pointers, then this marker.
 constexpr uintptr_t kRunEnd = 0xFFFFFFFF;
+
+// Whether the mesh's vertices carry texture coordinates; without the flag the values stored in
+// them mean nothing and are not sent.
+bool HasTexCoords(kglLKLD_PolyMesh& mesh)
+{
+    return *mesh.GetTexCoordsFlagPtr() != 0;
+}
+
+// Sends the vertex's texture u and v, the first two of its attributes, as they are stored.
+void SendTexCoords(kglLorix& display, kglLKLD_PM_WVert* v)
+{
+    const double* attr = v->GetAttrPtr();
+    display.VertexTexCoords2(float(attr[0]), float(attr[1]));
+}
+
+// Sends one corner. The position goes last, since it completes the corner with the normal and
+// the texture coordinates current at that moment. The tessellator's callback and the direct
+// drawing both send through here, so a face gets the same data on its first build and later.
+void SendCorner(kglLorix& display, kglLKLD_PolyMesh& mesh, const kglLKLD_PM_FaceVert& corner)
+{
+    display.VertexNormal(corner.vNormal);
+    if (HasTexCoords(mesh))
+        SendTexCoords(display, corner.pVert);
+    display.AddVertex(corner.vPos);
+}
 
 // The one tessellation callback: draws what the tessellator makes and, while a face is being
 // tessellated, records it in that face's stream. Drawing runs on the main thread only, one
@@ -23,12 +48,12 @@
             target->Append(kind);
     }
     // data is the address of a corners entry passed by Tessellate; only the vertex pointer is
-    // recorded, so a replay sends the vertex's position and normal as they are at that later time.
+    // recorded, so a replay sends the vertex's position, normal and texture coordinates as they
+    // are at that later time.
     void Vertex(void* data) override
     {
         const auto* corner = static_cast<const kglLKLD_PM_FaceVert*>(data);
-        display->VertexNormal(corner->vNormal);
-        display->AddVertex(corner->vPos);
+        SendCorner(*display, *mesh, *corner);
         if (target)
             target->Append(reinterpret_cast<uintptr_t>(corner->pVert));
     }
@@ -40,6 +65,9 @@
     }
 
     kglLorix* display = nullptr;
+    // The mesh of the current block build: its flag decides whether corners get texture
+    // coordinates.
+    kglLKLD_PolyMesh* mesh = nullptr;
     // Non-null only while Tessellate runs one face's polygon; otherwise the callbacks draw without
     // recording.
     kglFastMesh<uintptr_t>* target = nullptr;
@@ -54,7 +82,7 @@
 // tessellator kept longer could outlive the display that made it.
 class BlockTesselator {
 public:
-    explicit BlockTesselator(kglLorix& d) : display(d) {}
+    BlockTesselator(kglLorix& d, kglLKLD_PolyMesh& m) : display(d), mesh(m) {}
     ~BlockTesselator()
     {
         if (tess)
@@ -66,28 +94,31 @@
     {
         if (!tess)
             tess = display.CreateTesselator(tessCallback);
+        // Set on every call: the one callback object serves the builds of all meshes.
         tessCallback.display = &display;
+        tessCallback.mesh = &mesh;
         return tess;
     }
 
 private:
     kglLorix& display;
+    kglLKLD_PolyMesh& mesh;
     kglLX_Tesselator* tess = nullptr;
 };
 
-// A flat mesh gives every corner its face's normal; otherwise each corner takes the vertex's
-// normal on face f.
-kglVector4 CornerNormal(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WVert* v, kglLKLD_PM_WFace* f)
+// The corner of face f at vertex v. A flat mesh gives every corner its face's normal; otherwise
+// each corner takes the vertex's normal on face f.
+kglLKLD_PM_FaceVert MakeCorner(kglLKLD_PolyMesh& mesh, kglLKLD_PM_WVert* v, kglLKLD_PM_WFace* f)
 {
     kglVector4 n;
-    return (mesh.nFlags & PM_MESH_FLAT) ? *f->GetNormal(&n) : *v->GetCornerNormal(&n, f);
+    kglVector4 p;
+    const bool flat = (mesh.nFlags & PM_MESH_FLAT) != 0;
+    return {flat ? *f->GetNormal(&n) : *v->GetCornerNormal(&n, f), *v->GetPos(&p), v};
 }
 
 void SendCorner(kglLorix& display, kglLKLD_PolyMesh& mesh, kglLKLD_PM_WVert* v, kglLKLD_PM_WFace* f)
 {
-    kglVector4 p;
-    display.VertexNormal(CornerNormal(mesh, v, f));
-    display.AddVertex(*v->GetPos(&p));
+    SendCorner(display, mesh, MakeCorner(mesh, v, f));
 }
 
 // Fills the face's stream with its three vertices; false when the walk fails.
@@ -113,10 +144,8 @@
         return;
     if (corners.GetCount() < verts.GetCount() && !corners.SetCount(verts.GetCount(), 0))
         return;
-    for (uint32_t i = 0; i < verts.GetCount(); ++i) {
-        kglVector4 p;
-        corners[i] = {CornerNormal(mesh, verts[i], f), *verts[i]->GetPos(&p), verts[i]};
-    }
+    for (uint32_t i = 0; i < verts.GetCount(); ++i)
+        corners[i] = MakeCorner(mesh, verts[i], f);
     f->mshVerts.SetCount(0, 0);
     tessCallback.target = &f->mshVerts;
     display.TessBeginPolygon(tess);
@@ -145,10 +174,11 @@
 
 // Consecutive triangle faces share one open triangle primitive; a larger face closes it first,
 // because tessellation and replay open their own. The hook, given each face, skips it by answering
-// nonzero.
+// nonzero. Corners carry their vertices' texture coordinates when the mesh's flag says it has
+// them.
 void kglPolyMeshDrawFaces(kglLorix& display, kglLKLD_PolyMesh& mesh, int drawMode)
 {
-    BlockTesselator tesselator(display);
+    BlockTesselator tesselator(display, mesh);
     bool open = false;
     auto close = [&] {
         if (open)
